The command line validates numeric arguments twice: once for --play-music and --play-sound, and again by hand for --scenario. The same rules should live in one place so they cannot drift apart. Accepted values, number bases, error messages and exit statuses must stay as they are.

SmallNumber and the --scenario branch do the same job. Each calls strtol with an end pointer, then rejects empty text, trailing characters, negative numbers and values over a limit. SmallNumber states the test as what is accepted, while the branch states it as what is refused, so a reader has to invert one condition to see that they agree. Only two things really differ: the base (10 against 0) and the upper bound (255 against 0xFFFE).

I turn SmallNumber into ParseNumber, which takes the base and the bound as parameters, and have the --scenario branch call it. A second wrapper for scenario numbers would leave the strtol handling duplicated, and using one base for every flag would change what users can type. The result can stay an int with -1 for a refusal, because both ranges start at 0 and -1 can therefore never be a valid answer. An optional would also work, but the --play-music and --play-sound branch already tests for a negative number, and --scenario can do the same.

The results match for each kind of input. With --scenario, "0x10" gives 16 today; ParseNumber with base 0 and bound 0xFFFE also gives 16. "65535" fails the bound today and prints the 0..65534 message with status 2; now it yields -1, which leads to the same message and status. With --play-music, "0x10" is still refused, since base 10 stops at the "x". A number too large for long is clamped by strtol to the largest long, which exceeds either bound. StartScenario uses -1 for the normal flow, but it is assigned only after the check, so a refused argument never reaches it.

The comment about base 0 and octal stays at the --scenario call, where that base is chosen, and the helper's comment now describes the general rule. A test should pin down 65534 and 65535 for --scenario, 255 and 256 for --play-sound, and "0x10", "12x" and an empty string for both kinds of flag.

@@ -71,13 +71,13 @@
   return {};
 }
 
-// A decimal number 0..255, or -1 for anything else.
-int SmallNumber(const char* text) {
-  // Accepts base 10 only, unlike --scenario. Empty text, trailing characters, negatives and values
-  // over 255 all give -1: "7" gives 7, while "300", "12x" and "" give -1.
+// A number 0..max in the given strtol base, or -1 for anything else.
+int ParseNumber(const char* text, int base, int max) {
+  // Empty text, trailing characters, negatives and values over max all give -1: in base 10 with
+  // max 255, "7" gives 7, while "300", "12x" and "" give -1.
   char* end = nullptr;
-  const long number = std::strtol(text, &end, 10);
-  return *text && *end == 0 && number >= 0 && number <= 255 ? static_cast<int>(number) : -1;
+  const long number = std::strtol(text, &end, base);
+  return *text && *end == 0 && number >= 0 && number <= max ? static_cast<int>(number) : -1;
 }
 
 }  // namespace
@@ -121,16 +121,14 @@
     } else if (!std::strcmp(arg, "--dump-dir")) {
       options.dumpDir = value("--dump-dir");
     } else if (!std::strcmp(arg, "--scenario")) {
-      const char* text = value("--scenario");
-      char* end = nullptr;
       // Base 0 takes "0x" as hexadecimal and a leading 0 as octal: "0x10" gives 16 and "010" gives
       // 8. The upper bound is 0xFFFE = 65534.
-      const long number = std::strtol(text, &end, 0);
-      if (*text == 0 || *end != 0 || number < 0 || number > 0xFFFE) {
+      const int number = ParseNumber(value("--scenario"), 0, 0xFFFE);
+      if (number < 0) {
         std::fprintf(stderr, "lanternia3: --scenario takes a number 0..65534\n");
         return 2;
       }
-      StartScenario = static_cast<int>(number);
+      StartScenario = number;
     } else if (!std::strcmp(arg, "--no-opening")) {
       SkipOpening = true;
     } else if (!std::strcmp(arg, "--dump-state")) {
@@ -138,7 +136,7 @@
     } else if (!std::strcmp(arg, "--play-music") || !std::strcmp(arg, "--play-sound")) {
       // The flag itself is passed as the name, so the "needs a value" message names whichever of
       // the two was given.
-      const int number = SmallNumber(value(arg));
+      const int number = ParseNumber(value(arg), 10, 255);
       if (number < 0) {
         std::fprintf(stderr, "lanternia3: %s takes a number 0..255\n", arg);
         return 2;
